A hyperlink that a program writes with OSC 8 can carry any text, so the user cannot tell where it leads before opening it with Ctrl+click. When the pointer rests on such a hyperlink for a moment, the terminal should show its target over the screen, and drop it once the pointer moves on or the terminal is hidden. A file on this computer should read as a plain path. The display should stay clear of the link where there is room, take no clicks, and leave the terminal's grid alone. Links swept past quickly should flash nothing.

An OSC 8 hyperlink separates the text on the screen from the address behind it. The view already treats Ctrl+click on a hyperlink or a detected address as opening a link, but the only overlay the constructor prepares is `progressBar`, and `size_allocate_vfunc` places nothing else above the emulator. A user who sees the word "report" as a hyperlink therefore learns its target only by opening it. A detected address does not have this problem, because its text is the address.

VTE already does the hard part. It tracks the pointer and emits `hyperlink-hover-uri-changed` with the target and the bounding box of the link's text, or with null when the pointer is on no hyperlink. I connect to that signal rather than adding a motion controller that asks for the hyperlink at each position. VTE also knows when the text under a pointer at rest changes, which a motion controller would miss. The signal covers hyperlinks only, which is exactly the set whose target is not on the screen.

The simplest display would be a GTK tooltip on the emulator's widget. I prefer a label of our own. A tooltip appears next to the pointer, where it tends to cover the neighbouring rows, and its position is not ours to choose. A `Gtk::Label` placed by `size_allocate_vfunc` follows the pattern of `progressBar`: same `osd` class, and also closed to pointer events through `set_can_target(false)`. Clicks therefore still go to the terminal beneath it.

Showing the label the instant the signal arrives would be unpleasant. In a directory listing where every name is a hyperlink, moving the pointer across ten rows would show ten targets in a row, and output scrolling past a still pointer would do the same without the user touching anything. So each change restarts a timer of 300 milliseconds, and only its expiry sets `dwelt`. A pointer that spends 100 milliseconds on each link shows nothing; one that stays 300 milliseconds on the last link shows that one.

The label must not be added to or removed from the view inside the signal handler. The signal may well be emitted while the emulator is working through output or while a layout is in progress, and changing the view's children at that point is asking for trouble. `progressShown` already solves this for progress, since `FrameCoalescer` applies the latest state on the next frame, or on an idle when the widget draws no frames. A second coalescer, `linkShown`, does the same for the link. It takes its arguments in a default member initializer, which is safe because `view` is declared before it and so is already bound.

I considered keeping the label as a permanent child and toggling its visibility, as `progressBar` does. Making it a child only while it shows something has two advantages. The view's children stay exactly as they are today whenever no target is on display, so code that walks them meets nothing new. The parent pointer also serves as the record of whether the label is up, so no separate flag can disagree with it. `unparent` does nothing on a widget without a parent, so both `showLink` and the destructor can call it unconditionally.

What the label says needs one decision. Tools that list files write file addresses with the host name and percent escapes, which are tiresome to read. `TerminalLink::localPath` together with `hostName` turns such an address into a path when it names this computer. A file address for the folder My Notes under /srv, whose space is written as %20, therefore reads as /srv/My Notes. For any other address `localPath` answers none, and the caption is the address as the program wrote it.

A decoded path can hold any bytes except NUL, because file names on Linux are not required to be UTF-8. The caption therefore goes through `Utf8::repaired` before GTK sees it. A file name may also contain a newline, so the label is in single line mode. Long addresses are ellipsized in the middle, which keeps both the host at the start and the file name at the end.

Placement starts at the bottom left corner, where browsers show the same thing. Take a view of 800 by 480 and a label of 300 by 20, so the first place spans y 460 to 480 and x 0 to 300. A link box at y 200 does not meet it, and the label stays there. A link box at x 40, y 450, width 80 and height 20 overlaps it, so the bottom right corner, starting at x 500, is tried next and is free. Under the present code both links show nothing at all.

If the label is as wide as the view, the two bottom places coincide, so the third place is the top edge, directly below the progress bar. `barHeight` is already computed in `size_allocate_vfunc`, so I pass it on. A link whose box reaches all three places leaves no free spot, and the label then falls back to the first. Covering part of a link that large is acceptable.

The label's width is its natural width, limited to the width of the view, but never below its own minimum. GTK warns when a widget is allocated less than its minimum, and an ellipsized label still needs room for a few characters. The expression `std::min(natural, std::max(width, minimum))` satisfies both limits. Since `measure_vfunc` probably asks only the emulator's widget, the label should not influence the size the view requests, and `size_allocate_vfunc` still gives the emulator the full area.

Hiding needs care in two cases. When the pointer moves to another link or off all links, `hoverLink` resets `dwelt` and asks the coalescer to run if the label is up, so the old target disappears on the next frame. When the whole view leaves the screen, for instance because the user switches sessions from the keyboard, GTK should deliver a leave event, but I do not want a stale target to depend on that. An `unmap` handler therefore clears the hovered link as well.

The lifetime work is small but necessary. `linkTimer` holds a raw pointer to the engine, so the destructor has to remove it as it does the other sources. The label must also leave the view before it is destroyed, and the same destructor does that. Both signal handlers carry `this` as their data, so the existing `g_signal_handlers_disconnect_by_data` call already covers them.

A window test can feed an OSC 8 link, emit the signal on the emulator's widget with a box, and check that no label appears at once, that one with the expected text appears after the delay, and that it goes after a null emission. Two links in quick succession should show only the second. A box over the bottom left should move the label to the right, a local file address should read as a path, and `columns` and `rows` should be the same before and after. What remains to check by hand is that the box VTE reports is relative to its own widget, as the placement assumes.

@@ -10,6 +10,7 @@
 #include <giomm/appinfo.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 #include <glib-unix.h>
 #include <vte/vte.h>
@@ -89,6 +90,17 @@
 }
 
 unsigned short gridSide(long value) { return static_cast<unsigned short>(std::clamp(value, 1L, 65535L)); }
+
+// The pointer rests on a hyperlink this long before its target is shown, so that neither a sweep
+// across a listing nor output scrolling links past a still pointer flashes one target after another.
+constexpr guint linkDwellMilliseconds = 300;
+
+// A hyperlink's target as the user reads it: a file on this computer by its path, anything else as
+// the program wrote it.
+std::string linkCaption(std::string_view uri) {
+    const auto path = TerminalLink::localPath(uri, hostName());
+    return Utf8::repaired(path ? std::string_view(*path) : uri);
+}
 
 } // namespace
 
@@ -120,6 +132,10 @@
     void setProgress(const TerminalProgress& progress);
     void showProgress();
     void installLinks();
+    void installLinkLabel();
+    void hoverLink(const char* uri, const GdkRectangle* box);
+    void showLink();
+    void placeLinkLabel(int width, int height, int top);
 
     TerminalView& view;
     GtkWidget* widget;
@@ -127,6 +143,17 @@
     TerminalProgress progress;
     // A program may report progress millions of times a second: the bar shows the latest once per frame.
     FrameCoalescer progressShown;
+    // The hyperlink under the pointer.
+    struct HoveredLink {
+        std::string uri;    // empty when the pointer is on none
+        GdkRectangle box{}; // where its text stands in the emulator's widget
+        bool dwelt = false; // the pointer has rested on it long enough to show its target
+    };
+    HoveredLink hovered;
+    Gtk::Label linkLabel; // a child of the view only while it shows a target
+    // The emulator may tell of a link in the middle of its own work: the label changes on the next frame.
+    FrameCoalescer linkShown{view, [this] { showLink(); }};
+    guint linkTimer = 0;
     LocalProcess process;
     std::unique_ptr<PtyReader> reader; // after the process: it stops before the master closes
     EscapeExtractor extractor;
@@ -205,6 +232,7 @@
     progressBar.add_css_class("osd");
     progressBar.set_visible(false);
     progressBar.set_can_target(false);
+    installLinkLabel();
 }
 
 TerminalView::Engine::~Engine() {
@@ -216,6 +244,9 @@
         g_source_remove(pulseTimer);
     if (restSource != 0)
         g_source_remove(restSource);
+    if (linkTimer != 0)
+        g_source_remove(linkTimer);
+    linkLabel.unparent();
     g_signal_handlers_disconnect_by_data(widget, this);
 }
 
@@ -244,6 +275,81 @@
         view.openLink(uri);
     });
     Glib::wrap(widget)->add_controller(click);
+}
+
+// The text of a hyperlink need not say where it leads, so its target is shown over the terminal
+// while the pointer rests on it. An address in plain text is its own target and needs no label.
+void TerminalView::Engine::installLinkLabel() {
+    linkLabel.add_css_class("osd");
+    linkLabel.set_single_line_mode(true);
+    linkLabel.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    linkLabel.set_can_target(false);
+
+    g_signal_connect(widget, "hyperlink-hover-uri-changed",
+                     G_CALLBACK(+[](VteTerminal*, const char* uri, const GdkRectangle* box, gpointer self) {
+                         static_cast<Engine*>(self)->hoverLink(uri, box);
+                     }),
+                     this);
+    g_signal_connect(widget, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         static_cast<Engine*>(self)->hoverLink(nullptr, nullptr);
+                     }),
+                     this);
+}
+
+// The pointer came to another hyperlink, or to none: what was shown goes, and the new target waits
+// until the pointer has rested on it.
+void TerminalView::Engine::hoverLink(const char* uri, const GdkRectangle* box) {
+    hovered = HoveredLink{uri != nullptr ? uri : "", box != nullptr ? *box : GdkRectangle{}, false};
+    if (linkTimer != 0)
+        g_source_remove(linkTimer);
+    linkTimer = 0;
+    if (!hovered.uri.empty())
+        linkTimer = g_timeout_add(linkDwellMilliseconds, +[](gpointer self) -> gboolean {
+            auto* engine = static_cast<Engine*>(self);
+            engine->linkTimer = 0;
+            engine->hovered.dwelt = true;
+            engine->linkShown.request();
+            return G_SOURCE_REMOVE;
+        }, this);
+    if (linkLabel.get_parent() != nullptr)
+        linkShown.request();
+}
+
+void TerminalView::Engine::showLink() {
+    if (!hovered.dwelt) {
+        linkLabel.unparent();
+        return;
+    }
+    linkLabel.set_text(linkCaption(hovered.uri));
+    if (linkLabel.get_parent() == nullptr)
+        linkLabel.set_parent(view);
+    view.queue_allocate(); // another link may have the same target and stand elsewhere
+}
+
+// The label stands in the first of these places where it does not cover the link itself: the lower
+// left corner, the lower right one, the upper left one (below the progress bar, which ends at
+// `top`). A link that reaches all three is covered in the first.
+void TerminalView::Engine::placeLinkLabel(int width, int height, int top) {
+    if (linkLabel.get_parent() == nullptr)
+        return;
+    int minimum = 0;
+    int natural = 0;
+    int labelHeight = 0;
+    int ignored = 0;
+    linkLabel.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    const int labelWidth = std::min(natural, std::max(width, minimum));
+    linkLabel.measure(Gtk::Orientation::VERTICAL, labelWidth, ignored, labelHeight, ignored, ignored);
+
+    const GdkRectangle places[] = {
+        {0, height - labelHeight, labelWidth, labelHeight},
+        {width - labelWidth, height - labelHeight, labelWidth, labelHeight},
+        {0, top, labelWidth, labelHeight},
+    };
+    const auto* clear = std::find_if(std::begin(places), std::end(places), [this](const GdkRectangle& place) {
+        return !gdk_rectangle_intersect(&place, &hovered.box, nullptr);
+    });
+    const GdkRectangle& chosen = clear != std::end(places) ? *clear : places[0];
+    linkLabel.size_allocate(Gtk::Allocation(chosen.x, chosen.y, chosen.width, chosen.height), -1);
 }
 
 // One wakeup: a shown terminal takes what the reader has read, up to the wakeup's share; one that
@@ -730,6 +836,7 @@
     int barHeight = 0;
     engine_->progressBar.measure(Gtk::Orientation::VERTICAL, width, ignored, barHeight, ignored, ignored);
     engine_->progressBar.size_allocate(Gtk::Allocation(0, 0, width, barHeight), -1);
+    engine_->placeLinkLabel(width, height, barHeight);
     engine_->syncGrid();
 }
 
